When a Vietnamese word ends, the words before it that were restored to English too early are put back, so "file this nghieemj" becomes "file thí nghiệm". A one-letter word in between defeats this: after "file this a nghieemj" the line keeps "this". With restored words on both sides of the letter, only the nearer ones come back, which leaves the line half corrected. The search for ambiguous words already treats one-letter words as having no say either way. Putting words back should treat them the same way, wherever they stand among the restored words.

Two walks go backwards over the history here, and they disagree about one-letter words. The walk in `ambiguous_before` skips an entry when `h.seed_text.size() + h.keys.size() == 1`, and its comment says that such a word has no say either way. The put-back at the end of `restoration()` has no such rule. It first requires `history.back().engine.before_restore`, and then its loop runs only while each entry has `before_restore`. A plain "a" was never restored, so it closes the gate when it is the last entry and ends the loop when it stands further back.

Take "file this a nghieemj", where "this" has been restored because of "file". The history is "file" at index 0, "this" at 1 and "a" at 2. When "nghiệm" ends, `history.back()` is "a", whose `before_restore` is empty, so the whole condition is false and `r.revert` stays empty. Without the "a", the same word would set bit 1 and bring "thí" back. The letter says nothing about the language of the line, yet it decides the outcome.

The second case is odder. Suppose the line is "file this a test" with both "this" and "test" restored by their neighbours, and then "nghiệm" ends. The last entry, "test" at index 3, opens the gate and the loop sets bit 3, but it stops at "a". The result is a revert set of {3}, so "tét" comes back while "this" stays in English, although the same Vietnamese word contradicts both restorations. With the new walk the set is {1, 3}, and in the first example it is {1}. In both lines "file" carries no `before_restore` and is longer than one letter, so it still ends the walk.

I want one definition of a word without a say, shared by both walks, so I move the existing size test into a small predicate, `has_no_say`, and let `ambiguous_before` call it. The expression is the same, so that walk skips exactly the entries it skips today. Repeating the test inside the put-back loop would also work, but then the two walks could drift apart again, and that disagreement is the cause of this problem.

The put-back walk becomes its own function, `restored_before`, which returns a bitset of history indexes. It looks at `before_restore` first and sets the bit if there is one; only an entry without it is asked whether it has a say. This order matters: should a one-letter entry ever carry `before_restore`, the present loop would put it back, and the new walk must not lose it by skipping it. Every index set today is therefore still set, and the result can only grow past one-letter words.

The conditions on the ending word stay as they are: it must not go back to its keys, and `shown` must contain a non-ASCII character and be Vietnamese. An "a" alone therefore still puts nothing back when it ends. Since the gate on `history.back()` disappears, I test `restored.any()` before `has_non_ascii` and `is_vietnamese`. In an ordinary line the walk usually ends at the nearest entry, so the test of the shown text still runs only when there is something to put back. An empty history needs no check of its own, because the loop never starts and the set is empty.

The revert set can now have holes, with a bit on either side of an unmarked "a". `Restoration` already describes both `restore` and `revert` as sets of history indexes, and `restore` can have the same holes because its walk skips one-letter words. The code in `engine_commit.cpp` that carries out the decision therefore probably copes with a revert set of this shape, but that still has to be checked, above all that the "a" and its spaces are typed again between the words put back.

Tests should pin down the text on screen for "file this a nghieemj", expecting "file thí a nghiệm", and for the line with "test" after the "a", expecting both words back. A third case should put a longer unrestored word between "this" and "nghieemj" and expect "this" to stay, because such a word still ends the walk. The existing "file this nghieemj" example should keep its result.

@@ -62,6 +62,12 @@
     return e.seed_text.empty() && e.seed.letters.empty();
 }
 
+// Whether a word of the line is too short to tell its language: a single key, or a single
+// character read back from the text ("a", "ô"). The walks over the neighbours pass over it.
+bool has_no_say(const Engine& word) {
+    return word.seed_text.size() + word.keys.size() == 1;
+}
+
 // The ambiguous words just before the word in progress, newest first, up to the first word
 // that is not ambiguous.
 struct Neighbours {
@@ -77,7 +83,7 @@
     for (std::size_t i = e.history.size(); i-- > 0;) {
         const HistoryEntry& entry = e.history[i];
         const Engine& h = entry.engine;
-        if (h.seed_text.size() + h.keys.size() == 1) continue;  // "a", "ô": no say either way
+        if (has_no_say(h)) continue;
         // Evidence ends the walk before an ambiguous word would be listed; the cheaper test
         // comes first.
         if (!(entry.ambiguous ? *entry.ambiguous : h.keys_are_ambiguous())) {
@@ -96,6 +102,22 @@
         n.listed.set(i);
     }
     return n;
+}
+
+// The words before the word in progress that their neighbours restored, by history index, up
+// to the first word that was not restored. A word without a say does not end the walk: "this"
+// is found in "file this a" as it is in "file this".
+std::bitset<Engine::kMaxHistory> restored_before(const Engine& e) {
+    std::bitset<Engine::kMaxHistory> restored;
+    for (std::size_t i = e.history.size(); i-- > 0;) {
+        const Engine& h = e.history[i].engine;
+        if (h.before_restore) {
+            restored.set(i);
+        } else if (!has_no_say(h)) {
+            break;
+        }
+    }
+    return restored;
 }
 
 }  // namespace
@@ -170,11 +192,12 @@
     }
 
     // A Vietnamese word after words restored by their neighbours puts them back: "file this
-    // nghieemj" is "file thí nghiệm".
-    if (!r.to_keys && !history.empty() && history.back().engine.before_restore &&
-        has_non_ascii(shown) && is_vietnamese(shown)) {
-        for (std::size_t i = history.size(); i-- > 0 && history[i].engine.before_restore;)
-            r.revert.set(i);
+    // nghieemj" is "file thí nghiệm". One-letter words in between make no difference: "file
+    // this a nghieemj" is "file thí a nghiệm". The walk comes first, as it mostly ends at the
+    // nearest word, while is_vietnamese reads the whole word shown.
+    if (!r.to_keys) {
+        const std::bitset<Engine::kMaxHistory> restored = restored_before(*this);
+        if (restored.any() && has_non_ascii(shown) && is_vietnamese(shown)) r.revert = restored;
     }
     return r;
 }
